The Laplacian tests only ever check that getHodgeLaplacian refuses a dimension. No test reads a Hodge matrix back, so a getter that returned the wrong list or refused valid dimensions would go unnoticed. Cover successful Hodge reads and the limits of that list.

The helper withFull passes an empty fourth list to the Laplacian constructor, so every Hodge query on an object it builds is out of range. With withFull({pathLaplacian(3)}), for example, getHodgeLaplacian(0) throws std::out_of_range, and so does any other dimension. A getter that always threw would satisfy that. The up and down lists do not have this problem, because the helper fills them with {{1}}, {{2}} and {{3}}, which identify their source.

I want the caller of withFull to be able to supply the Hodge matrices. An optional last parameter that defaults to an empty list does this, and existing calls keep building the same object. Filling the fourth list unconditionally would be shorter, but it would make getHodgeLaplacian(0) succeed on every helper-built object and break the expectation that it is refused. Calling the six-argument constructor directly, as SizeAndMaxDimensionAreWhatWasGiven does, would also work, but the new test would then have to repeat the marker matrices of the up and down lists.

The values and lengths in the new test are chosen so that mistakes show. The Hodge list holds {{4}}, {{5}} and {{6}}, which differ from all the up and down markers. It has three entries, while the full list has one and the down list has two. getHodgeLaplacian(2) must therefore return {{6}}, which fails if the getter checks its bound against a shorter list or against maxDimension, which is 0 here. In the other direction, getLaplacian(1) and getDownLaplacian(2) must still be refused, although the Hodge list has those dimensions.

The limits need checking on a non-empty list as well. Dimension 3 is just past the end, and -1, INT32_MIN and INT32_MAX guard against a negative or extreme value wrapping into a valid index. The header states that each dimension must index the list the operation reads, so these expectations follow from the documented contract. The helper's comment that any Hodge query is out of range now has to be limited to the default case.

@@ -24,13 +24,13 @@
 
 namespace {
 
-// The full list holds `full`; the other lists are told apart by their values.
-Laplacian withFull(std::vector<DenseMatrix> full, int32_t maxDimension = 0) {
+// The full list holds `full` and the Hodge list `hodge`; the other lists are told apart by their values.
+Laplacian withFull(std::vector<DenseMatrix> full, int32_t maxDimension = 0, std::vector<DenseMatrix> hodge = {}) {
     // The size is the first matrix's row count, or 0 for an empty list.
     const uint64_t size = full.empty() ? 0 : full[0].size();
     // The up list holds {{1}} at dimension 0, and the down list holds {{2}} and {{3}} at
-    // dimensions 0 and 1. The fourth list is empty, so any Hodge query is out of range.
-    return Laplacian(std::move(full), {{{1.0}}}, {{{2.0}}, {{3.0}}}, {}, size, maxDimension);
+    // dimensions 0 and 1. Without `hodge` the fourth list is empty and any Hodge query is out of range.
+    return Laplacian(std::move(full), {{{1.0}}}, {{{2.0}}, {{3.0}}}, std::move(hodge), size, maxDimension);
 }
 
 // Assumes both matrices are square and of the same size.
@@ -101,6 +101,19 @@
     }
 }
 
+TEST(Laplacian, HodgeQueriesReadTheFourthList) {
+    // The Hodge list is the longest, so a bound taken from another list or from maxDimension shows.
+    const Laplacian lap = withFull({pathLaplacian(3)}, 0, {{{4.0}}, {{5.0}}, {{6.0}}});
+    EXPECT_EQ(lap.getHodgeLaplacian(0), DenseMatrix{{4.0}});
+    EXPECT_EQ(lap.getHodgeLaplacian(2), DenseMatrix{{6.0}});
+    expectOutOfRange([&] { lap.getLaplacian(1); });
+    expectOutOfRange([&] { lap.getDownLaplacian(2); });
+    for (const int32_t bad : {-1, 3, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(bad);
+        expectOutOfRange([&] { lap.getHodgeLaplacian(bad); });
+    }
+}
+
 TEST(Laplacian, SizeAndMaxDimensionAreWhatWasGiven) {
     // size and maxDimension are stored as given, not derived from the lists. A negative
     // maxDimension reads no dimension, so Cheeger returns an empty vector.
